In the background purchase group, the white frame around the picture is broken at its corners. The picture is square and is drawn over the card, so it covers the rounded border there and even pokes slightly past the card's outline. The frame should run unbroken around the picture, with nothing showing outside it. The picture and card keep their sizes; slightly tighter corners are fine.

The card behind the picture is a rounded rectangle with a corner radius of 30 and a white border of 8. It is 16 larger than the 210 picture, and the comment says this leaves the border visible all round. That holds along the straight sides but not at the corners. The slices that fill the picture have square corners, and they are probably children of card, so they are drawn after it and cover whatever part of the border they reach.

The numbers show how far that goes. The card is 226 wide, so its edge is 113 from the middle, and the corner arc of radius 30 is centred at 83 on both axes. The picture's corner is at 105, which is 22 from the arc's centre on each axis and about 31.1 along the diagonal. The border occupies distances 22 to 30 from that centre, so on the diagonal the picture covers the whole ring and sticks out by about 1.1. Every corner of the picture has the same geometry.

Two things have to change together. First, the border must be drawn after the slices, so I add a second image over the card with the same outline and a fill of alpha 0. Drawing it on top at radius 30 would not be enough, because the picture's tip would still show outside the ring. So I also reduce the radius to 24. The arc's centre then moves to 89, the picture's corner is 16 away on each axis and about 22.6 along the diagonal, and the ring covers distances 16 to 24. The tip ends up under the ring, and the picture looks rounded inside it. RectMask2D is no alternative, since it clips to a rectangle and would leave the corners square. Enlarging the card would avoid the overlap, but it would change the layout of the group.

I keep the border on the card as well and build both images from one Shape. If the card were only a grey fill, its antialiased edge could show as a faint line under the white ring. The rim must not take raycasts, just like the card. When there is no catalogue, pieces is 0 and the rim simply lies over the card's identical border, so the empty card differs from today only in its tighter corners. The radius and the border width depend on each other, so a static_assert compares the squared distances: 512 against 576 for the new values, whereas the old radius would give 968 against 900 and fail to compile.

A test should build the group with a few backgrounds and check that the rim is the last child of "Picture", has the card's size and does not take raycasts. It should also check that backgroundElements still holds one entry per background, since the rim is not added to it. I still have to check that ButtonBuyBackground reaches the slices through that list and not by counting the children of "Picture".

@@ -365,9 +365,18 @@
 
     // The picture: one slice per background, each cut from that background's own icon.
     constexpr float kSide = 210;
-    // The card is 16 larger than the 210 picture, which leaves its border of 8 visible all round.
-    auto* card = UIStyle::ShapeImage(group, "Picture", Shape::RoundedRect(30).WithBorder(8, Color(1)),
-                                     p.switchOff, {0, 45}, {kSide + 16, kSide + 16});
+    constexpr float kBorder = 8;
+    constexpr float kCorner = 24;
+    // The slices have square corners. Measured from the centre of the card's corner arc, such a
+    // corner lies kCorner - kBorder away on both axes, and it must stay within the arc's radius or
+    // it would show outside the frame.
+    static_assert(2 * (kCorner - kBorder) * (kCorner - kBorder) < kCorner * kCorner,
+                  "the picture's corners must stay inside the card's outline");
+    // The card is larger than the picture by the border on each side. The rim added after the
+    // slices has the same outline and size, so the edges of the two coincide.
+    const Shape outline = Shape::RoundedRect(kCorner).WithBorder(kBorder, Color(1));
+    const glm::vec2 cardSize(kSide + 2 * kBorder);
+    auto* card = UIStyle::ShapeImage(group, "Picture", outline, p.switchOff, {0, 45}, cardSize);
     card->SetRaycastTarget(false);
     const LevelSet* set = CatalogueSet();
     const int pieces = set ? set->GetItemsCount(ItemType::Background) : 0;
@@ -408,6 +417,12 @@
         buy->backgroundElements.emplace_back(piece->gameObject());
     }
 
+    // The card's border once more, as its last child, so it is drawn over the square corners of the
+    // slices. The fill has alpha 0 and lets the picture show through.
+    auto* rim =
+        UIStyle::ShapeImage(card->transform(), "Rim", outline, Color(1, 1, 1, 0), {0, 0}, cardSize);
+    rim->SetRaycastTarget(false);
+
     // The button: a coin and the price; gold while affordable.
     auto* halo = UIStyle::ShapeImage(group, "haveCoinsGo", Shape::RoundedRect(70).WithSoftness(26),
                                      {1.0f, 0.86f, 0.3f, 0.85f}, {0, -150}, {270, 190});
